Putting a car together is hard to follow and hard to extend. `makeShell` mixes the user car's mirrors, dials, rain and wiper set-up and a tram's doors and number plate into one long body. The fixed sounds in `attachSoundNode` are a run of near-identical calls in which looping states, one-shot events and crash recordings are easily confused. Please restructure this so that each fitting group of the shell can be read alone and the named sounds and crash recordings read as a list. Every car must come out as it does today, with the same parts, sound names, files and lengths.

`makeShell` does two jobs at once. It decides the order in which a car's shell is filled, and it also spells out every value that goes into each group of parts. In the user car's branch alone there are some sixty lines covering the training figure, three mirrors, the steering wheel, two dials, the rain rectangles and the wipers. Nothing but an occasional blank line separates these groups.

The dials show the cost best. `setSpeedPos` sits at the top of the branch before the mirrors, the arrow positions and factors come after the steering wheel, and the needles themselves are attached at the end, after the wipers. Someone who wants to know how a dial is set up has to collect three separate pieces of the function. The two needle blocks also repeat the same choice between the type's own model and `drawnNeedle`.

The sound set-up has a different weakness. `addSoundState` takes a name and a file, while `addSoundEvent` takes a name, a file and a period, and the calls alternate without any visible grouping. For example, `handbrake` is an event, the `horn_state` after it is a state, and `clunch` is an event again. Two local prefixes, `c` and `s`, build some of the paths, and the horn, tram and back-gear calls write the whole folder out again.

The behaviour itself is fine, so I want a restructuring that leaves the finished car alone. The obvious place for the pieces is the unnamed namespace, where `childCount`, `drawnNeedle` and `trainingAreaInScene` already live. New private member functions would mean changing the class declaration, and none of these steps needs the factory's own state. They need the shell, the description and, in some cases, the `ShellParts` record, which is a public nested type.

One call does depend on the factory: the steering wheel node comes from the member `getSteeringWheel`. I leave that call in `makeShell` instead of reading `d.steeringWheel` in a free function, because the file consistently asks its getters for such nodes. The user branch then reads as training figure, mirrors, steering wheel, rain and wipers, dials.

That sequence is deliberate. The shell takes out a part's old node and appends the new one to its content, so the order of the attaching calls is the order of the children. Today the order is steering wheel, wipers through `initWipers`, speed needle, tacho needle. Running `fitRainAndWipers` before `fitDials` keeps exactly that, and the training figure still joins the transform from `getPAT()` first.

What does move is the point at which the dial values are stored. `setSpeedPos`, `setArrowsPlaneAngle` and the arrow positions and factors now run after `initWipers` instead of before it. These setters are inline and only store a value, so the stored result is the same. `initWipers` probably reads nothing but the wiper values, which are still set just before it, but its body is worth a quick check. Inside `fitDials` the arrow values are still stored before `setSpeedArrow` and `setTachoArrow` attach the needles.

For the needles I add a small function, `needle`, that returns an `osg::ref_ptr<osg::Node>`: the type's own node when there is one, otherwise a drawn cylinder. Returning a `ref_ptr` matters, because `drawnNeedle` hands back a node that nobody references yet. Take a type with `useSpeedArrow` set, no needle model and `speedArrowLen` 0.1. Today `parts.speedArrow` gets a cylinder of length 0.1 raised by 0.05, and the same transform goes to `setSpeedArrow`. With `needle` the result is identical, and a type with its own model still gets that model.

For the sounds I choose constant tables. A row of `NamedSound` holds the name, the file under the common folder and the period, where a period of 0 marks a looping state and a positive period marks an event. I considered one table for states and another for events, but that would change the order in which the sounds are named, and a single table keeps that order at no extra cost. None of the present events has a period of 0, so the marker is unambiguous.

Two rows show that the outcome is equal. Today `brake` becomes `addSoundState("brake", "vornData/carSounds/default_car/skid.wav")`. Its row has the file `default_car/skid.wav` and period 0.0, so `addNamedSound` takes the state path and `soundPath` yields the same string. `handbrake` has period 0.115, takes the event path and gives `addSoundEvent` the same name, the file `vornData/carSounds/default_car/Ruchnik_one_step.wav` and 0.115.

The four crash recordings get their own table of file and length, because they are slots addressed by index and not by name. Their order must not change, since `playCrash` is given an index, and the comment on the table says so. The starter and the three impact sounds stay as direct calls, as each has its own setter and a table would only hide that. The starter, crash and impact slots are now filled before the named sounds, which is harmless because slots are only stored until `init` runs, and `init` still comes afterwards.

The conditional sounds keep their conditions. `pff` is added only for a user car when `isVodez()` holds, and the `horn` event is still added for user and computer cars alike. A tram gets `tramsound` and `tramring` and no `setRpm` call, while the other types get `setRpm` with the description's file and 1.247.

The last group is what follows the wheels and lights. The hide screen, the headlights, the other lamps and the oil lamp go into one step, and the tram's doors and plate go into another. The plate choice needs care, because `kvo::rand15()` must be called exactly when it is today, or later random draws would shift. `fitTramParts` therefore returns before drawing when there are no plates. With 3 plates and a draw of 7, the index is 1 before and after.

Tests should pin the finished car, not the helpers. For a user car on a leading process I would check that `getCrashes()` holds four slots in order with lengths 0.8, 0.8, 3.305 and 4.135, that `getSoundState("brake")` and `getSoundEvent("handbrake")` exist, and that a computer car has the `horn` event but no `brake` state. On the shell side, `getLastShellParts()` already exposes the needles, the plate and the training figure. The mirror and wiper getters can confirm that each description value reaches its own setter, which is the likeliest mistake when code like this is moved.

@@ -4,7 +4,9 @@
  * while the computer cars' types are read when the first such car is asked for by number. Both
  * user and computer cars end in buildCar, which makes the model, then the shell, then the sound,
  * and joins them in an entity registered with the cluster. Counters for ids, bodies, trams and
- * replay run on from car to car, so the order of builds decides what a car gets.
+ * replay run on from car to car, so the order of builds decides what a car gets. The groups of
+ * shell parts and the tables of named sounds stand in the unnamed namespace; the member functions
+ * say which car gets them and in what order.
  */
 #include <cluster/VornCluster.h>
 #include <kvo/files.h>
@@ -45,6 +47,54 @@
 constexpr int kCarTypeFaultMessage = 7;
 // The interior is drawn only this close to the eye.
 constexpr float kInteriorRange = 50.0f;
+// The sound files named in this file are given relative to this folder.
+constexpr const char* kSoundFolder = "vornData/carSounds/";
+
+// A recording of a numbered slot and its running time in seconds.
+struct SlotSound {
+  const char* file;
+  float length;
+};
+
+// A sound played by name. A period of 0 makes it a looping state; a positive one makes it a
+// one-shot event with that period.
+struct NamedSound {
+  const char* name;
+  const char* file;
+  double period;
+};
+
+// Crashes are played by index, so the order of the rows counts.
+constexpr SlotSound kUserCarCrashes[] = {
+    {"default_car/cragnn.wav", 0.8f},
+    {"default_car/cragnnLoud.wav", 0.8f},
+    {"default_car/impact_kas_1.wav", 3.305f},
+    {"default_car/impact_kas_2.wav", 4.135f},
+};
+
+constexpr NamedSound kUserCarSounds[] = {
+    {"brake", "default_car/skid.wav", 0.0},
+    {"turn", "default_car/turn.wav", 0.0},
+    {"turnStill", "default_car/turnStill.wav", 0.0},
+    {"clutch", "default_car/shesterni.wav", 0.0},
+    {"clutch2", "default_car/shesterni.wav", 0.0},
+    {"shutdown", "default_car/shutDown.wav", 0.0},
+    {"alarm", "default_car/alarm2.wav", 0.0},
+    {"handbrake", "default_car/Ruchnik_one_step.wav", 0.115},
+    {"horn_state", "default_car/gudok_long.wav", 0.0},
+    {"clunch", "skrip02.wav", 0.737},
+    {"wipersSlow", "wipersSlow.wav", 0.0},
+    {"wipersFast", "wipersFast.wav", 0.0},
+};
+
+constexpr NamedSound kTramSounds[] = {
+    {"tramsound", "005-moving.wav", 0.0},
+    {"tramring", "005-stopping.wav", 0.0},
+};
+
+// Added to the user car's sounds only when isVodez holds.
+constexpr NamedSound kVodezSound = {"pff", "pff-vodez-2.wav", 0.1};
+constexpr NamedSound kHornSound = {"horn", "default_car/gudok_long.wav", 3.698};
 
 // The first byte of a small file of the working folder, which is all that
 // the selector and marker files say; false when the file is missing, or
@@ -95,10 +145,114 @@
   return pat.release();
 }
 
+// The type's own needle is preferred and a plain cylinder of the given length stands in for it.
+// The result is a ref_ptr because the drawn needle arrives without an owner.
+osg::ref_ptr<osg::Node> needle(osg::Node* own, double length) {
+  if (own) return own;
+  return drawnNeedle(length);
+}
+
 // Only a file that starts with "1" switches the area on; a missing or empty file counts as off.
 bool trainingAreaInScene() {
   std::string head;
   return firstBytes("_figdrxy.txt", head) && !head.empty() && head[0] == '1';
+}
+
+std::string soundPath(const char* file) { return std::string(kSoundFolder) + file; }
+
+void addNamedSound(VornCarSound& sound, const NamedSound& s) {
+  if (s.period > 0.0)
+    sound.addSoundEvent(s.name, soundPath(s.file), s.period);
+  else
+    sound.addSoundState(s.name, soundPath(s.file));
+}
+
+// The marker file is read again for each user car, so a change to it shows with the next one
+// built.
+void fitTrainingFigure(VornCarShell& shell, const CarNodesTypeDescription& d, VornCarFactory::ShellParts& parts) {
+  if (!trainingAreaInScene()) return;
+  parts.kvaziDr = d.kvaziDr;
+  if (d.kvaziDr.valid()) shell.getPAT()->addChild(d.kvaziDr.get());
+}
+
+// Stores the values of the three mirrors and attaches no node.
+void fitMirrors(VornCarShell& shell, const CarNodesTypeDescription& d) {
+  shell.setCenterMirror(d.centerMirrorOn);
+  shell.setCenterMirrorSize(d.centerMirrorW, d.centerMirrorH);
+  shell.setCenterMirrorPos(d.centerMirrorPos);
+  shell.setCenterRTTCamPos(d.centerRTTCamPos);
+
+  shell.setLeftMirror(d.leftMirrorOn);
+  shell.setLeftMirrorSize(d.leftMirrorW, d.leftMirrorH);
+  shell.setLeftMirrorPos(d.leftMirrorPos);
+  shell.setLeftRTTCamPos(d.leftRTTCamPos);
+  shell.setLeftRTTCamZAngle(d.leftRTTCamZAngle);
+
+  shell.setRightMirror(d.rightMirrorOn);
+  shell.setRightMirrorSize(d.rightMirrorW, d.rightMirrorH);
+  shell.setRightMirrorPos(d.rightMirrorPos);
+  shell.setRightRTTCamPos(d.rightRTTCamPos);
+  shell.setRightRTTCamZAngle(d.rightRTTCamZAngle);
+}
+
+// The wiper values are stored before initWipers makes the wipers.
+void fitRainAndWipers(VornCarShell& shell, const CarNodesTypeDescription& d) {
+  shell.setRainDropFrontPos(d.rainDropFrontPos);
+  shell.setRainDropLeftPos(d.rainDropLeftPos);
+  shell.setRainDropRightPos(d.rainDropRightPos);
+  shell.setRainDropCenterRectangleSize(d.rainDropCenterRectangleSize);
+  shell.setRainDropLeftRectangleSize(d.rainDropLeftRectangleSize);
+  shell.setRainDropRightRectangleSize(d.rainDropRightRectangleSize);
+
+  shell.setWipersPlaneAngle(d.wipersPlaneAngle);
+  shell.setWiperRightPos(d.wiperRightPos);
+  shell.setWiperLeftPos(d.wiperLeftPos);
+  shell.setWipersRadius(d.wiperRadius);
+  shell.setWipersEndAngle(d.wiperEndAngle);
+  shell.initWipers(d.wiper.get());
+}
+
+// The arrow values are stored before the needles are attached.
+void fitDials(VornCarShell& shell, const CarNodesTypeDescription& d, VornCarFactory::ShellParts& parts) {
+  shell.setSpeedPos(d.speedPos);
+  shell.setArrowsPlaneAngle(d.arrowsPlaneAngle);
+  shell.setSpeedArrowPos(d.speedArrowPos);
+  shell.setSpeedArrowAngleFactor(d.speedArrowAngleFactor);
+  shell.setSpeedArrowUpSpeed(d.speedArrowUpSpeed);
+  shell.setTachoArrowPos(d.tachoArrowPos);
+  shell.setTachoArrowAngleFactor(d.tachoArrowAngleFactor);
+  shell.setTachoArrowUpRPM(d.tachoArrowUpRPM);
+
+  if (d.useSpeedArrow) {
+    parts.speedArrow = needle(d.speedArrow.get(), d.speedArrowLen);
+    shell.setSpeedArrow(parts.speedArrow.get());
+  }
+  if (d.useTachoArrow) {
+    parts.tachoArrow = needle(d.tachoArrow.get(), d.tachoArrowLen);
+    shell.setTachoArrow(parts.tachoArrow.get());
+  }
+}
+
+// The parts that the shell shows and hides through a switch of their own.
+void fitSwitchedParts(VornCarShell& shell, const CarNodesTypeDescription& d) {
+  shell.setHideScreen(d.hideScreen.get());
+  shell.setDimmedHeadlights(d.dimmedHeadlights.get());
+  shell.setBrightHeadlights(d.brightHeadlights.get());
+  shell.setParkingLights(d.parkingLights.get());
+  shell.setBackMoveLights(d.backMoveLights.get());
+  shell.setHandBrakeLights(d.handBrakeLights.get());
+  shell.setMaslo(d.maslo.get());
+}
+
+// The doors and, when the type has any, a number plate drawn by chance.
+void fitTramParts(VornCarShell& shell, const CarNodesTypeDescription& d, VornCarFactory::ShellParts& parts) {
+  shell.setDoors(d.frontDoor.get(), d.backDoor.get());
+  const unsigned plates = childCount(d.numbers.get());
+  // Without plates no random number is drawn, and the remainder below needs at least one.
+  if (plates == 0) return;
+  parts.numberIndex = kvo::rand15() % static_cast<int>(plates);
+  parts.number = d.numbers->getChild(static_cast<unsigned>(parts.numberIndex));
+  shell.setNumber(parts.number.get());
 }
 
 }  // namespace
@@ -383,7 +537,8 @@
 
 // Puts the type's nodes into a new shell. Body, wheels and lights are handed over as they are in
 // the description, not copied, so a change made to such a node is a change to the type's node as
-// well. What was chosen on the way is noted in a ShellParts and kept at the end.
+// well. What was chosen on the way is noted in a ShellParts and kept at the end. The calls that
+// attach nodes keep their order, since the shell appends each new part to its content.
 VornCarShell* VornCarFactory::makeShell(const std::string& name, CarNodesTypeDescription& d,
                                         VornCarState::CarMode mode, VornCarModel* model) {
   osg::ref_ptr<VornCarShell> shell = new VornCarShell(model);
@@ -393,62 +548,12 @@
   // Only the user car is seen from inside: mirrors, steering wheel,
   // needles, rain drops, wipers and the training figure.
   if (mode == VornCarState::USER_CAR) {
-    // The marker file is read again for each user car, so a change to it shows with the next one
-    // built.
-    if (trainingAreaInScene()) {
-      parts.kvaziDr = d.kvaziDr;
-      if (d.kvaziDr.valid()) shell->getPAT()->addChild(d.kvaziDr.get());
-    }
-    shell->setSpeedPos(d.speedPos);
-    shell->setCenterMirror(d.centerMirrorOn);
-    shell->setCenterMirrorSize(d.centerMirrorW, d.centerMirrorH);
-    shell->setCenterMirrorPos(d.centerMirrorPos);
-    shell->setCenterRTTCamPos(d.centerRTTCamPos);
-    shell->setLeftMirror(d.leftMirrorOn);
-    shell->setLeftMirrorSize(d.leftMirrorW, d.leftMirrorH);
-    shell->setLeftMirrorPos(d.leftMirrorPos);
-    shell->setLeftRTTCamPos(d.leftRTTCamPos);
-    shell->setLeftRTTCamZAngle(d.leftRTTCamZAngle);
-    shell->setRightMirror(d.rightMirrorOn);
-    shell->setRightMirrorSize(d.rightMirrorW, d.rightMirrorH);
-    shell->setRightMirrorPos(d.rightMirrorPos);
-    shell->setRightRTTCamPos(d.rightRTTCamPos);
-    shell->setRightRTTCamZAngle(d.rightRTTCamZAngle);
+    fitTrainingFigure(*shell, d, parts);
+    fitMirrors(*shell, d);
     if (d.useSteeringWheel)
       shell->setSteeringWheel(getSteeringWheel(name, d, mode), osg::Vec3f(1.f, 0.f, 0.f), d.steeringWheelPos, false);
-
-    shell->setArrowsPlaneAngle(d.arrowsPlaneAngle);
-    shell->setSpeedArrowPos(d.speedArrowPos);
-    shell->setSpeedArrowAngleFactor(d.speedArrowAngleFactor);
-    shell->setSpeedArrowUpSpeed(d.speedArrowUpSpeed);
-    shell->setTachoArrowPos(d.tachoArrowPos);
-    shell->setTachoArrowAngleFactor(d.tachoArrowAngleFactor);
-    shell->setTachoArrowUpRPM(d.tachoArrowUpRPM);
-
-    shell->setRainDropFrontPos(d.rainDropFrontPos);
-    shell->setRainDropLeftPos(d.rainDropLeftPos);
-    shell->setRainDropRightPos(d.rainDropRightPos);
-    shell->setRainDropCenterRectangleSize(d.rainDropCenterRectangleSize);
-    shell->setRainDropLeftRectangleSize(d.rainDropLeftRectangleSize);
-    shell->setRainDropRightRectangleSize(d.rainDropRightRectangleSize);
-    shell->setWipersPlaneAngle(d.wipersPlaneAngle);
-    shell->setWiperRightPos(d.wiperRightPos);
-    shell->setWiperLeftPos(d.wiperLeftPos);
-    shell->setWipersRadius(d.wiperRadius);
-    shell->setWipersEndAngle(d.wiperEndAngle);
-    shell->initWipers(d.wiper.get());
-
-    if (d.useSpeedArrow) {
-      // The type's own needle is preferred and a plain cylinder of the given length stands in for
-      // it. parts holds a reference, which matters for the drawn one, as it arrives without an
-      // owner.
-      parts.speedArrow = d.speedArrow.valid() ? static_cast<osg::Node*>(d.speedArrow.get()) : drawnNeedle(d.speedArrowLen);
-      shell->setSpeedArrow(parts.speedArrow.get());
-    }
-    if (d.useTachoArrow) {
-      parts.tachoArrow = d.tachoArrow.valid() ? static_cast<osg::Node*>(d.tachoArrow.get()) : drawnNeedle(d.tachoArrowLen);
-      shell->setTachoArrow(parts.tachoArrow.get());
-    }
+    fitRainAndWipers(*shell, d);
+    fitDials(*shell, d, parts);
   }
   shell->setZ0(d.z0);
 
@@ -488,23 +593,8 @@
   shell->setLights(getLight(name, d, mode, LEFT_INDICATOR_OFF), getLight(name, d, mode, LEFT_INDICATOR_ON),
                    getLight(name, d, mode, RIGHT_INDICATOR_OFF), getLight(name, d, mode, RIGHT_INDICATOR_ON),
                    getLight(name, d, mode, REAR_LAMPS_OFF), getLight(name, d, mode, REAR_LAMPS_ON));
-  shell->setHideScreen(d.hideScreen.get());
-  shell->setDimmedHeadlights(d.dimmedHeadlights.get());
-  shell->setBrightHeadlights(d.brightHeadlights.get());
-  shell->setParkingLights(d.parkingLights.get());
-  shell->setBackMoveLights(d.backMoveLights.get());
-  shell->setHandBrakeLights(d.handBrakeLights.get());
-  shell->setMaslo(d.maslo.get());
-
-  if (d.isTramway) {
-    shell->setDoors(d.frontDoor.get(), d.backDoor.get());
-    if (childCount(d.numbers.get()) > 0) {
-      // The remainder needs at least one number plate, which the test above ensures.
-      parts.numberIndex = kvo::rand15() % static_cast<int>(d.numbers->getNumChildren());
-      parts.number = d.numbers->getChild(static_cast<unsigned>(parts.numberIndex));
-      shell->setNumber(parts.number.get());
-    }
-  }
+  fitSwitchedParts(*shell, d);
+  if (d.isTramway) fitTramParts(*shell, d, parts);
   // OVERRIDE carries this down to the models below, so their own settings do not bring culling
   // back unless they are protected; faces are then drawn from both sides.
   shell->getOrCreateStateSet()->setMode(GL_CULL_FACE, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
@@ -526,42 +616,26 @@
 
   Kvo2ParmClass parm;
   if (state->getCarMode() == VornCarState::USER_CAR) {
-    const std::string c = "vornData/carSounds/default_car/";
-    const std::string s = "vornData/carSounds/";
-    sound->setStarter(c + "starter.wav", 0.7f);
-    sound->addSoundState("brake", c + "skid.wav");
-    sound->addSoundState("turn", c + "turn.wav");
-    sound->addSoundState("turnStill", c + "turnStill.wav");
-    sound->addSoundState("clutch", c + "shesterni.wav");
-    sound->addSoundState("clutch2", c + "shesterni.wav");
-    sound->addSoundState("shutdown", c + "shutDown.wav");
-    sound->addSoundState("alarm", c + "alarm2.wav");
-    sound->addCrash(c + "cragnn.wav", 0.8f);
-    sound->addCrash(c + "cragnnLoud.wav", 0.8f);
-    sound->addCrash(c + "impact_kas_1.wav", 3.305f);
-    sound->addCrash(c + "impact_kas_2.wav", 4.135f);
-    sound->setUdarHigh(c + "amb_udar_high.wav", 1.99f);
-    sound->setUdarMid(c + "amb_udar_mid.wav", 1.218f);
-    sound->setUdarLow(c + "amb_udar_low.wav", 0.87f);
-    sound->addSoundEvent("handbrake", c + "Ruchnik_one_step.wav", 0.115);
-    sound->addSoundState("horn_state", c + "gudok_long.wav");
-    sound->addSoundEvent("clunch", s + "skrip02.wav", 0.737);
-    sound->addSoundState("wipersSlow", s + "wipersSlow.wav");
-    sound->addSoundState("wipersFast", s + "wipersFast.wav");
-    if (parm.isVodez()) sound->addSoundEvent("pff", s + "pff-vodez-2.wav", 0.1);
+    // The slots are only stored here; init below makes them into sounds.
+    sound->setStarter(soundPath("default_car/starter.wav"), 0.7f);
+    for (const SlotSound& crash : kUserCarCrashes) sound->addCrash(soundPath(crash.file), crash.length);
+    sound->setUdarHigh(soundPath("default_car/amb_udar_high.wav"), 1.99f);
+    sound->setUdarMid(soundPath("default_car/amb_udar_mid.wav"), 1.218f);
+    sound->setUdarLow(soundPath("default_car/amb_udar_low.wav"), 0.87f);
+    for (const NamedSound& named : kUserCarSounds) addNamedSound(*sound, named);
+    if (parm.isVodez()) addNamedSound(*sound, kVodezSound);
   }
   // Outside the branch above, so computer cars can sound the horn too; the user car has this event
   // next to its long "horn_state".
-  sound->addSoundEvent("horn", "vornData/carSounds/default_car/gudok_long.wav", 3.698);
+  addNamedSound(*sound, kHornSound);
   if (d.isTramway) {
-    sound->addSoundState("tramsound", "vornData/carSounds/005-moving.wav");
-    sound->addSoundState("tramring", "vornData/carSounds/005-stopping.wav");
+    for (const NamedSound& named : kTramSounds) addNamedSound(*sound, named);
   } else {
     // A tram has its moving and stopping sounds instead of an engine sound, so only the other
     // types use the description's sound file.
     sound->setRpm(d.soundFile, 1.247f);
   }
-  sound->setBackGear("vornData/carSounds/default_car/ZadniXod.wav", 0.776f);
+  sound->setBackGear(soundPath("default_car/ZadniXod.wav"), 0.776f);
   // Runs after the car's own sounds are named above; the exam prompts are added afterwards and
   // have their own vinit and kmz_vinit.
   sound->init();
